The ComObject tests leave gaps around queries that are refused or answered outside the listed interfaces. The pointer handed back for the extra id is not compared, a missing target is tried with one id, and a wrong reference count shows up at the end of the object's life at the earliest. Check these cases directly, so that a failure points at the query that caused it.

The weak spot is the query for IStreamGetSize::iid. Neither of TwoChains' two chains contains that interface, so the answer comes from the class's own query_extra. The present check expects S_FALSE and then moves on to the call with a null target without looking at out. Just before that query, out has been confirmed to be nullptr. If QueryInterface passed the result code on but lost the pointer, the test would still pass. With the code as it is, out equals raw at that point, so comparing the two pins the other half of the contract.

The null target is tried there only with IProgress::iid, an interface of the first chain. QueryInterface has separate paths for IUnknown, for the listed chains and for the extra hook. A guard that covered only one of those paths would satisfy the present check, while another path would write through a null pointer. I want E_INVALIDARG confirmed for IUnknown::iid, for ICryptoGetTextPassword2::iid from the second chain, and for IStreamGetSize::iid.

The third gap is the reference count. The existing test ends with EXPECT_TRUE(destroyed), which does notice a leaked reference, but only after several queries have run, so it cannot say which one was at fault. Release returns the number of references left, so an AddRef followed by a Release reads the count without altering it. For a fresh object the pair goes to 2 and back, and reports 1. After a query for IInArchive::iid, which returns E_NOINTERFACE, it must still report 1, and the same holds after the three null targets. The IStreamGetSize query must also leave it at 1, because QueryInterface returns the hook's result directly and this hook takes no reference. A query for ICryptoGetTextPassword2::iid returns S_OK and raises the count to 2, and releasing the returned pointer gives 1 again.

I prefer a separate test for the counts over threading them through the existing one. There, a second owner named password is alive during the refused queries, so each expected number would have to include it. A fresh object with a single holder makes every expectation a plain 1 or 2. The pointer comparison, on the other hand, belongs right beside the S_FALSE check, where out and raw already exist. I could add a counter to TwoChains, but the return value of Release already gives the number, and using it exercises the real count.

One detail needs care: the pointer from query_extra carries no reference and does not point to a real IStreamGetSize, so the test must neither call through it nor release it. The pointer for ICryptoGetTextPassword2 does carry a reference and has to be cast back to exactly that interface before Release, since the object has two chains. The new test finishes by resetting the only holder and expecting destroyed to be true, which confirms that reading the count left nothing behind. ComObject itself already behaves this way, so nothing outside the tests has to change.

@@ -89,12 +89,47 @@
   EXPECT_EQ(object->QueryInterface(IInArchive::iid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(IStreamGetSize::iid, &out), S_FALSE);
+  // The pointer that query_extra stored has to come through along with its result.
+  EXPECT_EQ(out, raw);
   EXPECT_EQ(object->QueryInterface(IProgress::iid, nullptr), E_INVALIDARG);
 
   // password holds a reference of its own; the object must live until object, the last holder,
   // lets go.
   password.reset();
   EXPECT_FALSE(destroyed);
+  object.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, RefusedQueriesLeaveTheReferenceCountAlone) {
+  bool destroyed = false;
+  auto object = make_com<TwoChains>(&destroyed);
+  // Release returns the count that is left, so the pair reads the count without changing it.
+  const auto references = [&] {
+    object->AddRef();
+    return object->Release();
+  };
+  EXPECT_EQ(references(), 1u);
+
+  void* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(IInArchive::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(references(), 1u);
+
+  // One id for each way to an answer: the identity, a listed interface and query_extra.
+  for (const GUID& iid : {IUnknown::iid, ICryptoGetTextPassword2::iid, IStreamGetSize::iid}) {
+    EXPECT_EQ(object->QueryInterface(iid, nullptr), E_INVALIDARG);
+  }
+  EXPECT_EQ(references(), 1u);
+
+  // query_extra takes no reference here, and the base must not add one on its behalf.
+  EXPECT_EQ(object->QueryInterface(IStreamGetSize::iid, &out), S_FALSE);
+  EXPECT_EQ(references(), 1u);
+
+  // An answered query, for contrast, takes exactly one.
+  ASSERT_EQ(object->QueryInterface(ICryptoGetTextPassword2::iid, &out), S_OK);
+  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(static_cast<ICryptoGetTextPassword2*>(out)->Release(), 1u);
+
   object.reset();
   EXPECT_TRUE(destroyed);
 }
